Simplify how a launch is described in code. Today the creation arguments that the caller's and the user's start share are written out twice, so a change to one start can easily miss the other. The result of the idle wait is interpreted away from the call that produces it, and the question of whether to wait is split between `LaunchProcess` and `WaitFor`. We want each of these stated in one place, so that the launch rules can be read and changed safely. Behaviour must stay the same: return values, process creation flags, waits, pauses and last-error values.

`Start` ends in one of two system calls, `CreateProcessW` or `CreateProcessAsUserW`. Apart from the leading token, both take the same parameters, and the code passes the same command line, security attributes, `FALSE` for inheritance, null folder, `startup` and `process` to each. Only the environment and its flag really differ. With the two argument lists written out separately, a reader has to compare ten positions to find that out, and a later change to the creation flags has to be made twice.

The waiting side has a similar problem, although there it is a decision that is scattered. `LaunchedProcess::WaitForIdle` returns the raw `DWORD` of `WaitForInputIdle`, and `WaitFor` then examines it twice: once against `WAIT_FAILED` for the pause, and once against 0 to decide whether to go on. Meanwhile `LaunchProcess` tests `waitForInputIdle || waitForExit` before the call, and `WaitFor` tests `waitForExit` again. To know when a launch waits, I have to read both functions.

For the creation calls I use a generic lambda, `create`, inside `Start`. It holds the shared arguments and takes the system call, the environment flag and the environment. `CreateProcessW` fits its shape directly. For the user's case a small second lambda, `createAsUser`, puts `user.Token()` in front and forwards the rest. I could call `CreateProcessAsUserW` for both cases with a null token, but that would rest on how the system treats a missing token, and the caller's start should keep the call it has. Passing `CREATE_UNICODE_ENVIRONMENT` in both cases would also shorten the code, but it would change the flags of the ordinary start.

For the wait, `WaitForIdle` becomes a `bool` that is true only for result 0, and it makes the pause itself after `WAIT_FAILED`. The class that makes the call is then the only place that knows the result codes. The test of the two wait options moves to the top of `WaitFor`, and `LaunchProcess` simply calls it. That test has to stand before the `BusyCursor` is constructed. Otherwise a launch without any wait would start to touch the cursor, which it does not do now.

Two launches show that the results agree. The printer installation asks for both the idle wait and the exit wait and leaves `runAsUser` at false. Today that reaches `CreateProcessW` with flags 0x8 and a null environment; afterwards `create` computes `DETACHED_PROCESS | 0`, which is again 0x8, with the same null environment. The status monitor sets `runAsUser`, so it gets 0x8 | 0x400 = 0x408 and `user.Environment()` both before and after. If that start fails, `WaitForInputIdle` probably gives `WAIT_FAILED` for the empty handle. The present code sleeps for `kPauseWithoutIdleWaitMs` and returns because the result is not 0; the new `WaitForIdle` sleeps equally long and returns false, so `WaitFor` returns as well.

A timeout is the case that is easiest to break here. `WAIT_TIMEOUT` is 258, which is neither `WAIT_FAILED` nor 0, so it must end the waiting without the extra pause. Comparing with 0 for the return value and with `WAIT_FAILED` for the pause keeps that. An incomplete `UserContext` must still start nothing, so `user.IsComplete()` remains in front of the call. The context also has to outlive the call, which it does, because it is still a local of `Start`.

The header promises last-error value 6 when a program cannot be started. That value probably comes from closing the empty handles when `LaunchedProcess` is destroyed, so the object must still live in `LaunchProcess` and be destroyed last. I leave that lifetime alone. The by-value `commandLine` also stays, since the system may write into it; `create` captures it by reference, so `data()` still gives a writable buffer.

No caller has to change, because `LaunchProcess` and `LaunchOptions` keep their form. Tests should pin that a launch with both wait options false returns without waiting, that one with `waitForExit` whose idle wait completes returns only after the primary thread has ended, and that a command that cannot be started returns false with last-error value 6. A start with `runAsUser` deserves its own case, because its argument order now passes through the forwarding lambda.

@@ -31,7 +31,13 @@
     LaunchedProcess& operator=(const LaunchedProcess&) = delete;
 
     [[nodiscard]] PROCESS_INFORMATION* Receive() { return &information_; }
-    [[nodiscard]] DWORD WaitForIdle() const { return WaitForInputIdle(information_.hProcess, kInputIdleMs); }
+    /// True when the program became idle for input; false after a timeout or, with a short pause, a failure.
+    [[nodiscard]] bool WaitForIdle() const {
+        const DWORD result = WaitForInputIdle(information_.hProcess, kInputIdleMs);
+        // WAIT_FAILED also comes from a launch that failed, whose handle is empty.
+        if (result == WAIT_FAILED) Sleep(kPauseWithoutIdleWaitMs);
+        return result == 0;
+    }
     [[nodiscard]] bool IsRunning() const {
         DWORD code = 0;
         // The primary thread's exit code is STILL_ACTIVE while it runs; a failing query, as with
@@ -78,15 +84,12 @@
     }
 }
 
+// Does nothing, not even with the cursor, unless the options ask for a wait.
 void WaitFor(const LaunchedProcess& process, LaunchOptions options) {
+    if (!options.waitForInputIdle && !options.waitForExit) return;
     const BusyCursor cursor(options.showBusyCursor);
-    const DWORD idle = process.WaitForIdle();
-    // WAIT_FAILED also comes from a launch that failed, whose handle is empty, so that case ends
-    // here after the pause.
-    if (idle == WAIT_FAILED) Sleep(kPauseWithoutIdleWaitMs);
-    // Only a completed idle wait, result 0, leads on to the wait for the end; a timeout or failure
-    // returns here.
-    if (idle != 0 || !options.waitForExit) return;
+    // Only a completed idle wait leads on to the wait for the end.
+    if (!process.WaitForIdle() || !options.waitForExit) return;
     while (process.IsRunning()) {
         // Set again each round, since dispatched messages may have changed the cursor.
         cursor.Renew();
@@ -110,19 +113,24 @@
 bool Start(WideText commandLine, LaunchOptions options, SECURITY_ATTRIBUTES* security,
            PROCESS_INFORMATION* process) {
     STARTUPINFOW startup = StartupOf(options);
+    // The arguments that both system calls share; only the environment and its flag differ.
+    const auto create = [&](auto systemCall, DWORD environmentFlag, void* environment) {
+        return systemCall(nullptr, commandLine.data(), security, security, FALSE,
+                          DETACHED_PROCESS | environmentFlag, environment, nullptr, &startup,
+                          process) != FALSE;
+    };
     // Without runAsUser the program gets the caller's token and environment.
-    if (!options.runAsUser)
-        return CreateProcessW(nullptr, commandLine.data(), security, security, FALSE, DETACHED_PROCESS,
-                              nullptr, nullptr, &startup, process) != FALSE;
+    if (!options.runAsUser) return create(CreateProcessW, 0, nullptr);
     // The user's token and environment live as long as this object, which outlasts the call that
     // uses them.
     const UserContext user(security, options.useConsoleSession);
+    // The same parameters as CreateProcessW, after the token.
+    const auto createAsUser = [&user](auto... arguments) {
+        return CreateProcessAsUserW(user.Token(), arguments...);
+    };
     // The environment block is declared as wide characters; without a complete context nothing is
     // started.
-    return user.IsComplete() &&
-           CreateProcessAsUserW(user.Token(), nullptr, commandLine.data(), security, security, FALSE,
-                                DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, user.Environment(), nullptr,
-                                &startup, process) != FALSE;
+    return user.IsComplete() && create(createAsUser, CREATE_UNICODE_ENVIRONMENT, user.Environment());
 }
 
 }  // namespace
@@ -133,9 +141,9 @@
     if (security.Get() == nullptr) return false;
     LaunchedProcess process;
     const bool started = Start(commandLine, options, security.Get(), process.Receive());
-    // Waits even when the start failed; the empty handles then fail the idle wait, which ends it
-    // after the short pause.
-    if (options.waitForInputIdle || options.waitForExit) WaitFor(process, options);
+    // A wait that is asked for also follows a failed start; the empty handles then fail the idle
+    // wait, which ends it after the short pause.
+    WaitFor(process, options);
     return started;
 }
 
